The main window forgets where the user put it. Nothing in the frame records its position at closing or sets one at start, so anyone who keeps the panel on a second monitor or in a corner has to drag it back on every run.

Please make the window reopen where it stood when it was last closed. If that place is no longer usable, for example because the monitor is gone, or no valid position is stored, placement stays with the window system as today. Closing must stay silent, even when the position cannot be stored.

The constructor fixes the window's flags and its size with `setFixedSize(FixedClientSize())`, then goes on to the icon. No position is set at that point, and `closeEvent` only accepts the event. So the position the user chose is lost when the window closes, and the next run starts wherever the window system puts a new window. Size and state need no memory here, because the client area is fixed and the window has no maximise box. The position is the one thing worth keeping.

The program already has a per-user settings file behind `plat::Profile`, and the frame writes to it at start-up. I store the position there, in a section of its own called `MainWindow` with values `X` and `Y`, so no existing section or value name is touched. The shared settings key header is the usual home for such names, but only the frame needs these, so they sit beside the code that uses them. `WriteValues` puts both numbers into the file in one replacement, which means a failed write cannot leave a new `X` next to an old `Y`.

Qt offers `saveGeometry` and `restoreGeometry` for this purpose. I decide against them because they produce an opaque byte array that also carries size and window state, and this window fixes its own size. Two decimal numbers are readable in an INI file and easy to correct by hand. `pos()` and `move()` both refer to the outer frame of a top-level window, so the value read at closing is the right one to pass back at start.

Reading goes through `GetString` and `toInt` with a success flag for each value. A missing entry comes back as an empty string, which fails to convert, and so does a hand-edited value such as `abc`. In both cases `KeptPosition` returns `std::nullopt` and the constructor does not call `move`. That keeps the first run after an upgrade the same as today. Negative numbers convert normally, which matters because a monitor to the left of the primary one has negative coordinates.

A stored position can also be valid as a number and useless in practice, because monitors get unplugged and resolutions change. `IsWithinReach` therefore checks the position against the available geometry of each present screen. It requires the top edge to be on the screen and at least 100 pixels of the window to remain there in each direction, so that there is caption to drag. It shifts the edges of the screen's rectangle rather than building a rectangle at the stored position. This way an absurdly large number from the file cannot overflow the arithmetic.

Take a primary screen of 1920 by 1080 at the origin with a second one of the same size to its right, and ignore task bars. The user closes the window at (2300, 150). Today that is forgotten. With the new lines the second screen accepts `x` from 996 to 3739 and `y` from 0 to 979, so the next start moves the window to (2300, 150).

Now the second monitor is unplugged. The remaining screen accepts `x` from -924 to 1819, so 2300 is refused, `move` is not called, and the window system chooses a visible place. The stored numbers stay in the file until the window is next closed in an ordinary state. A position of (-300, 40) on that single screen is still accepted, because 724 of the window's 1024 pixels remain in view.

At closing I record the position only when the window is visible and not minimised. A frame that was never shown has no position that a user chose, and storing its default would pin the next run to a corner. For a minimised window I do not want to depend on what each platform reports as its position, so the previous record stays. If the position equals the stored one, `KeepPosition` returns early and the settings file is not rewritten for nothing.

The result of the write is deliberately ignored. The frame's language write at start-up already reports a settings file that cannot be kept, so a second message would probably repeat the first, and a box appearing while the window closes would be worse than a forgotten position. The event is accepted whatever happens to the write. One limit lies outside this code: on platforms that do not let a client place its own windows, such as Wayland, `move` has no effect and placement stays with the compositor.

A test should show a frame, move it, close it, and check that a second frame built on the same settings has the same `pos()`. Further cases should store a position far outside every screen, and a non-numeric `X`, and check that the frame is not moved there. Closing a frame that was never shown should leave the `MainWindow` section absent. A last case should make the settings file read-only and check that closing still succeeds without a message box.

@@ -11,7 +11,60 @@
 #include "StringTable.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QShortcut>
+
+#include <optional>
+
+namespace {
+
+// [MainWindow]: where the window stood when it was last closed.
+const QString kFrameSection = QStringLiteral("MainWindow");
+const QString kFrameX = QStringLiteral("X");
+const QString kFrameY = QStringLiteral("Y");
+
+// Pixels of the window, each way, that a kept position must leave on a
+// screen: enough of the caption to drag the window by.
+constexpr int kMinOnScreen = 100;
+
+// The position the settings hold; none when a value is missing or no number.
+std::optional<QPoint> KeptPosition()
+{
+    bool okX = false;
+    bool okY = false;
+    const int x = plat::Profile::GetString(kFrameSection, kFrameX).toInt(&okX);
+    const int y = plat::Profile::GetString(kFrameSection, kFrameY).toInt(&okY);
+    if (!okX || !okY)
+        return std::nullopt;
+    return QPoint(x, y);
+}
+
+// Whether a window at `pos` can be seen and dragged on a screen there is now.
+bool IsWithinReach(const QPoint& pos)
+{
+    const int width = CMainFrame::FixedClientSize().width();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.adjusted(kMinOnScreen - width, 0, -kMinOnScreen, -kMinOnScreen).contains(pos))
+            return true;
+    }
+    return false;
+}
+
+// Writes the position when it changed. A failure is not told: the window is
+// closing, and only its place is lost.
+void KeepPosition(const QPoint& pos)
+{
+    const std::optional<QPoint> kept = KeptPosition();
+    if (kept && *kept == pos)
+        return;
+    plat::Profile::WriteValues(kFrameSection, {{kFrameX, QString::number(pos.x())},
+                                               {kFrameY, QString::number(pos.y())}});
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(CVxMICDoc* doc, AppServices& services) : m_doc(doc)
 {
@@ -28,6 +81,10 @@
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     setFixedSize(FixedClientSize());
+    // Back to where it was last closed; else the window system places it.
+    const std::optional<QPoint> kept = KeptPosition();
+    if (kept && IsWithinReach(*kept))
+        move(*kept);
     const QPixmap icon = plat::LoadBitmap(128);
     if (!icon.isNull())
         setWindowIcon(QIcon(icon));
@@ -108,6 +165,10 @@
 
 void CMainFrame::closeEvent(QCloseEvent* e)
 {
+    // Only a place the user saw is kept: not that of a window never shown,
+    // nor what the platform reports for a minimised one.
+    if (isVisible() && !isMinimized())
+        KeepPosition(pos());
     // Edits never mark the document modified: closing never asks to save.
     e->accept();
 }
